When no file handle is left, opening an area node's own packet finishes another open packet to make room. Routed netmail and the waiting packet of a node the mailer keeps busy get no such help, so their copies fail although room could be made. A node found busy only after a packet was finished for it fails too, instead of having its mail set aside.

Give these cases the same treatment. When a waiting packet still cannot be opened, say why on standard error, as for the other packets. The choice of which packet to finish must stay as it is.

I start from the three routines that open a packet for appending. OpenNodePacket serves a node slot of the area, OpenRoutePacket serves the destination in the message header, and OpenWaitingPacket serves a node whose busy flag the mailer holds. Each has its own version of the same sequence: take the flag (all but OpenWaitingPacket), open the file, and make room when a handle is missing. The three versions do not agree on the last step.

OpenNodePacket makes room in two stages. It first calls FreeHeldHandles and tries again, and if that does not help it asks PacketToEvict for a slot, calls FinishPacket on that slot and tries once more. OpenRoutePacket and OpenWaitingPacket stop after the first stage. If no stored copies are held, FreeHeldHandles returns false and both routines return -1 at once, even when the area has several packets open that could be finished.

A concrete case for the routed path: slots 0 and 1 of the area have packets open, no stored copies are held, the process has no handle left, and a routed message is addressed to 1/2. OpenRoutePacket either fails to take the flag, which also needs a handle, or takes it and fails to open 00010002.OUT. In both cases it returns -1, so RoutePacketMessage has no packet for the message. Finishing the packet of slot 1 would have freed the handle it needed.

With the new lines the same message goes through OpenDestination. The first TryOpenPacket fails, FreeHeldHandles returns false, and PacketToEvict is asked with kHeaderDestination. Assuming no packet was opened last in another's place, it names slot 1, the highest open slot. FinishPacket closes that packet, the second TryOpenPacket opens 00010002.OUT, and the message has its packet.

The waiting packet has the same gap inside OpenNodePacket. When the flag is kBusy, the function returns whatever OpenWaitingPacket gives and never reaches the eviction code below. So a slot whose node the mailer keeps busy gets -1 under handle pressure, while the same slot with a free flag would have had another packet finished for it. That is the wrong way round, since the waiting packet exists precisely so that a busy node does not stop the export.

There is a third, narrower hole. If the flag came back kFailed, OpenNodePacket finishes a packet and calls TakeFlag again, and it returns -1 for any result other than kTaken. A result of kBusy at that point only means that the mailer holds the node, and its copies belong in the .WT$ file. The present code treats it as a failure because the busy branch has already been passed.

I could paste the eviction block into the two other routines, but then three copies would have to be kept in step, and their drift is what caused this. Instead I describe a destination once, in PacketDestination: net, node, the packet's path, its flag, its waiting packet, and how the last try at the flag went. TryOpenPacket makes one attempt with it, and OpenDestination decides when to make room and try again. Since every attempt runs the same code, a flag found busy on the last attempt leads to the waiting packet just as it does on the first.

Keeping the flag's state in the destination matters. Once the flag is taken, it must stay taken across the retries, as it does today. TakeBusyFlag regards a flag of this process that no open packet holds as stale, so asking again would replace our own flag for no reason. TryOpenPacket therefore asks for the flag only while took is kFailed, and a taken flag is either handed to the opened packet or released when OpenDestination gives up.

For the choice of the packet to finish I want no new rule. PacketToEvict prefers the slot opened last in place of another, then the nearest open slot below the index, then the highest above it. A routed message has no slot, but kHeaderDestination is -1, so every slot lies above it and the rule already gives a sensible answer. Only its comment needs to say that this value is allowed. LastReopenedSlot is set only for a real slot, because a routed packet never appears in PacketHandles.

I keep the limit of one finished packet per open. Not every failure is a shortage of handles: a folder without write permission fails in the same way, and finishing packets until none is left would close the whole table without helping. One handle is also enough in the ordinary case, because the flag file is probably closed again once it is written. The cost is that a routed open failing for another reason now closes one packet, which is opened again for appending when its node next needs it.

The creation modes stay as they are for the .OUT and .FS$ packets. OpenNodePacket passes kCreate and OpenRoutePacket passes kCreateKeep, and the attempt after an eviction uses kCreateKeep. The waiting packet is always created with kCreate, as it is now. OpenNodePacket also still looks for a packet open under the same path before it touches the flag, so that nodes of different zones sharing a name go on sharing one packet.

Reporting becomes uniform in one respect. Today a waiting packet that cannot be opened returns -1 without a ReportFailure call, while the other paths name the file and the reason. OpenDestination reports the path it last tried, which is the .WT$ name when the node is busy. When the flag itself could not be taken it reports nothing, as at present, because no packet was tried. The report comes before DropFlag, so that releasing the flag cannot overwrite errno.

RoutePacketMessage and DeliverWaitingPackets each put together the same file names by hand. I let both take them from DestinationFor, so that the name under which a waiting packet is looked up, or later handed over, comes from the same place as the name under which it was opened. An empty waiting name stands for packets that are not the mailer's to send, which replaces the PacketsForMailer check in RoutePacketMessage. Delivery keeps its own call to TakeBusyFlag, because it has to pass the caller's wait.

Tests should use a file system that refuses opens beyond a fixed number of handles. One should route a message while that limit is reached by the area's packets, and check that the highest open slot is finished, its entry is -1, and the routed message is in its own packet. A second should do the same for a slot whose node is busy and look for the copy in the .WT$ file. A third should let the flag fail first and be found busy after the eviction. A last one should run out of handles with no packet open and expect -1 with no flag left behind.

@@ -147,16 +147,55 @@
   return took;
 }
 
-// The waiting packet of a node that the mailer keeps busy, opened for appending (shared with
-// any node that has the same name), or -1.
-int OpenWaitingPacket(CommandContext& ctx, OutboundCopies& outbound, AreaEntry& area,
-                      std::string_view dir, int16_t net, int16_t node) {
-  const std::string path = WaitingPacketName(dir, net, node);
-  if (const OutboundPacket* open = FindPacketAt(outbound, path)) return open->handle;
-  int handle = OpenOrCreatePacket(ctx, outbound, path, OpenMode::kCreate, net, node);
-  if (handle < 0 && FreeHeldHandles(ctx, outbound, area)) {
-    handle = OpenOrCreatePacket(ctx, outbound, path, OpenMode::kCreate, net, node);
-  }
+// Where the copies for one node go: its packet and, where that is the mailer's to send, the
+// busy flag it is written under and the packet that takes the copies while the mailer keeps
+// the node.
+struct PacketDestination {
+  int16_t net = 0;
+  int16_t node = 0;
+  std::string path;
+  std::string flag;     // empty: the packet is written without one
+  std::string waiting;  // empty when `flag` is
+  // How the last try at the flag went. Only after kFailed is it tried again: once taken, it
+  // stays ours until the packet is open or given up.
+  BusyFlagTake took = BusyFlagTake::kFailed;
+
+  // The file that takes the copies, as the flag stands.
+  const std::string& Target() const { return took == BusyFlagTake::kBusy ? waiting : path; }
+};
+
+// The destination net/node with its files in the outbound folder `dir`.
+PacketDestination DestinationFor(const CommandContext& ctx, const std::string& dir, int16_t net,
+                                 int16_t node) {
+  PacketDestination to;
+  to.net = net;
+  to.node = node;
+  to.path = PacketFileName(ctx, dir, net, node);
+  if (PacketsForMailer(ctx)) {
+    to.flag = BusyFlagPath(dir, net, node);
+    to.waiting = WaitingPacketName(dir, net, node);
+  }
+  return to;
+}
+
+// One try at opening the packet for `to`: its own (created with `mode`) under its busy flag,
+// or, while the mailer keeps the node, its waiting packet. -1 when the flag or the packet
+// cannot be had; a flag that was taken stays taken for the next try.
+int TryOpenPacket(CommandContext& ctx, OutboundCopies& outbound, PacketDestination& to,
+                  OpenMode mode) {
+  // The flag first: whether the packet is there can change until we hold it.
+  if (to.took == BusyFlagTake::kFailed) {
+    to.took = TakeFlagUnlessBusy(ctx, outbound, to.flag, to.net, to.node);
+  }
+  if (to.took == BusyFlagTake::kFailed) return -1;
+  if (to.took == BusyFlagTake::kBusy) {
+    // The copies wait aside for a later run, with those of any node that has the same name.
+    if (const OutboundPacket* open = FindPacketAt(outbound, to.waiting)) return open->handle;
+    return OpenOrCreatePacket(ctx, outbound, to.waiting, OpenMode::kCreate, to.net, to.node);
+  }
+  const int handle = OpenOrCreatePacket(ctx, outbound, to.path, mode, to.net, to.node);
+  // The packet holds its flag until it is finished.
+  if (handle >= 0 && !to.flag.empty()) FindPacket(outbound, handle)->busy_flag = to.flag;
   return handle;
 }
 
@@ -207,6 +246,7 @@
 
 // The open packet to finish when no file handle is left: the one opened last in place of
 // another, else the nearest below `index`, else the highest above it; -1 when none is open.
+// `index` is the slot that wants a packet, or kHeaderDestination, which every slot is above.
 int PacketToEvict(const OutboundCopies& outbound, const AreaEntry& area, int index) {
   const int count = static_cast<int>(area.PacketHandles.size());
   const int last = outbound.LastReopenedSlot;
@@ -217,6 +257,34 @@
   for (int i = count - 1; i > index; --i) {
     if (area.PacketHandles[static_cast<size_t>(i)] > 0) return i;
   }
+  return -1;
+}
+
+// Opens the packet for `to`, making room when no file handle is left for it or for its flag:
+// held stored copies are written first, which gives their files' handles back; then one other
+// packet of the area is finished, chosen for `index` as PacketToEvict says. `mode` creates
+// the packet as long as none was finished for it. Returns the handle; or -1, with the flag let
+// go, after reporting why the packet could not be opened (not for want of the flag).
+int OpenDestination(CommandContext& ctx, OutboundCopies& outbound, AreaEntry& area,
+                    PacketDestination& to, OpenMode mode, int index) {
+  int handle = TryOpenPacket(ctx, outbound, to, mode);
+  if (handle < 0 && FreeHeldHandles(ctx, outbound, area)) {
+    handle = TryOpenPacket(ctx, outbound, to, mode);
+  }
+  if (handle >= 0) return handle;
+  // One packet only: an open that fails for another reason must not close them all.
+  const int evict = PacketToEvict(outbound, area, index);
+  if (evict >= 0) {
+    FinishPacket(ctx, outbound, area, evict);
+    handle = TryOpenPacket(ctx, outbound, to, OpenMode::kCreateKeep);
+    if (handle >= 0) {
+      // A routed packet has no slot that could be finished in its turn.
+      if (index != kHeaderDestination) outbound.LastReopenedSlot = index;
+      return handle;
+    }
+  }
+  if (to.took != BusyFlagTake::kFailed) platform::ReportFailure("open", to.Target(), errno);
+  if (to.took == BusyFlagTake::kTaken) DropFlag(ctx, outbound, to.flag);
   return -1;
 }
 
@@ -323,64 +391,15 @@
 int OpenNodePacket(CommandContext& ctx, OutboundCopies& outbound, AreaEntry& area, int node_index) {
   const size_t i = static_cast<size_t>(node_index);
   if (area.PacketHandles[i] > 0) return area.PacketHandles[i];
-  const int16_t net = area.Nets[i], node = area.Nodes[i];
-  const std::string dir = ZoneOutboundDir(ctx, area.Zones[i]);
-  const std::string path = PacketFileName(ctx, dir, net, node);
+  PacketDestination to =
+      DestinationFor(ctx, ZoneOutboundDir(ctx, area.Zones[i]), area.Nets[i], area.Nodes[i]);
   // Nodes of other zones with the same net and node share a packet name where no zone folder
   // tells them apart: the copy joins the packet that is open for the first of them.
-  if (const OutboundPacket* open = FindPacketAt(outbound, path)) {
-    area.PacketHandles[i] = static_cast<int16_t>(open->handle);
-    return open->handle;
-  }
-  const std::string flag = PacketsForMailer(ctx) ? BusyFlagPath(dir, net, node) : "";
-
-  // The flag first: whether the packet is there can change until we hold it. Held stored
-  // copies are written, giving their files' handles back, before anything else is done for
-  // want of a handle.
-  BusyFlagTake took = TakeFlagUnlessBusy(ctx, outbound, flag, net, node);
-  if (took == BusyFlagTake::kFailed && FreeHeldHandles(ctx, outbound, area)) {
-    took = TakeFlagUnlessBusy(ctx, outbound, flag, net, node);
-  }
-  if (took == BusyFlagTake::kBusy) {
-    // The mailer keeps the node: its copies wait aside for a later run.
-    const int waiting = OpenWaitingPacket(ctx, outbound, area, dir, net, node);
-    if (waiting >= 0) area.PacketHandles[i] = static_cast<int16_t>(waiting);
-    return waiting;
-  }
-  int handle = -1;
-  if (took == BusyFlagTake::kTaken) {
-    handle = OpenOrCreatePacket(ctx, outbound, path, OpenMode::kCreate, net, node);
-    if (handle < 0 && FreeHeldHandles(ctx, outbound, area)) {
-      handle = OpenOrCreatePacket(ctx, outbound, path, OpenMode::kCreate, net, node);
-    }
-  }
-  if (handle < 0) {
-    // Normally no file handle is left (for the packet, or for its flag): finish another
-    // packet of the area to free one.
-    const int evict = PacketToEvict(outbound, area, node_index);
-    if (evict < 0) {
-      if (took == BusyFlagTake::kTaken) {
-        platform::ReportFailure("open", path, errno);  // not for want of the flag
-        DropFlag(ctx, outbound, flag);
-      }
-      return -1;
-    }
-    FinishPacket(ctx, outbound, area, evict);
-    if (took != BusyFlagTake::kTaken &&
-        (took = TakeFlag(ctx, outbound, flag)) != BusyFlagTake::kTaken) {
-      return -1;
-    }
-    handle = OpenOrCreatePacket(ctx, outbound, path, OpenMode::kCreateKeep, net, node);
-    if (handle < 0) {
-      platform::ReportFailure("open", path, errno);
-      DropFlag(ctx, outbound, flag);
-      return -1;
-    }
-    outbound.LastReopenedSlot = node_index;
-  }
-  area.PacketHandles[i] = static_cast<int16_t>(handle);
-  // The packet holds its flag until it is finished.
-  if (!flag.empty()) FindPacket(outbound, handle)->busy_flag = flag;
+  const OutboundPacket* open = FindPacketAt(outbound, to.path);
+  const int handle = open != nullptr ? open->handle
+                                     : OpenDestination(ctx, outbound, area, to,
+                                                       OpenMode::kCreate, node_index);
+  if (handle >= 0) area.PacketHandles[i] = static_cast<int16_t>(handle);
   return handle;
 }
 
@@ -482,48 +501,22 @@
                            const BusyFlagWait& wait) {
   if (!PacketsForMailer(ctx)) return;
   ForEachLinkedNode(ctx, [&](const std::string& dir, int16_t net, int16_t node) {
-    const std::string waiting = WaitingPacketName(dir, net, node);
-    if (ctx.os.files.FileSize(waiting) < 0) return;  // nothing waits: the usual case
-    const std::string flag = BusyFlagPath(dir, net, node);
-    const BusyFlagTake took = TakeBusyFlag(ctx, flag, outbound.HeldBusyFlags(), wait);
-    if (took == BusyFlagTake::kBusy) NoteBusyNode(ctx, outbound, flag, net, node, "");
-    if (took != BusyFlagTake::kTaken) return;
-    (void)HandOverWaitingPacket(ctx, outbound, waiting, PacketFileName(ctx, dir, net, node), net,
-                                node);
-    DropFlag(ctx, outbound, flag);
+    PacketDestination to = DestinationFor(ctx, dir, net, node);
+    if (ctx.os.files.FileSize(to.waiting) < 0) return;  // nothing waits: the usual case
+    to.took = TakeBusyFlag(ctx, to.flag, outbound.HeldBusyFlags(), wait);
+    if (to.took == BusyFlagTake::kBusy) NoteBusyNode(ctx, outbound, to.flag, net, node, "");
+    if (to.took != BusyFlagTake::kTaken) return;
+    (void)HandOverWaitingPacket(ctx, outbound, to.waiting, to.path, net, node);
+    DropFlag(ctx, outbound, to.flag);
   });
 }
 
 int OpenRoutePacket(CommandContext& ctx, OutboundCopies& outbound, const MessageState& message,
                     AreaEntry& area) {
   const StoredMessageHeader header = HeaderOf(message);
-  const std::string path =
-      PacketFileName(ctx, ctx.kept.OutboundDir, header.DestNet, header.DestNode);
-  const std::string flag = PacketsForMailer(ctx)
-                               ? BusyFlagPath(ctx.kept.OutboundDir, header.DestNet, header.DestNode)
-                               : "";
-  BusyFlagTake took = TakeFlagUnlessBusy(ctx, outbound, flag, header.DestNet, header.DestNode);
-  if (took == BusyFlagTake::kFailed && FreeHeldHandles(ctx, outbound, area)) {
-    took = TakeFlagUnlessBusy(ctx, outbound, flag, header.DestNet, header.DestNode);
-  }
-  if (took == BusyFlagTake::kBusy) {
-    return OpenWaitingPacket(ctx, outbound, area, ctx.kept.OutboundDir, header.DestNet,
-                             header.DestNode);
-  }
-  if (took != BusyFlagTake::kTaken) return -1;
-  int handle = OpenOrCreatePacket(ctx, outbound, path, OpenMode::kCreateKeep, header.DestNet,
-                                  header.DestNode);
-  if (handle < 0 && FreeHeldHandles(ctx, outbound, area)) {
-    handle = OpenOrCreatePacket(ctx, outbound, path, OpenMode::kCreateKeep, header.DestNet,
-                                header.DestNode);
-  }
-  if (handle < 0) {
-    platform::ReportFailure("open", path, errno);
-    DropFlag(ctx, outbound, flag);
-    return -1;
-  }
-  if (!flag.empty()) FindPacket(outbound, handle)->busy_flag = flag;
-  return handle;
+  PacketDestination to =
+      DestinationFor(ctx, ctx.kept.OutboundDir, header.DestNet, header.DestNode);
+  return OpenDestination(ctx, outbound, area, to, OpenMode::kCreateKeep, kHeaderDestination);
 }
 
 bool WriteNetmailCopy(CommandContext& ctx, const AreaScanState& scan, MessageState& message,
@@ -624,13 +617,10 @@
                         AreaEntry& area) {
   const StoredMessageHeader header = HeaderOf(message);
   // The node's packet may be open for the area already: the message joins it.
-  const std::string path =
-      PacketFileName(ctx, ctx.kept.OutboundDir, header.DestNet, header.DestNode);
-  OutboundPacket* packet = FindPacketAt(outbound, path);
-  if (packet == nullptr && PacketsForMailer(ctx)) {
-    packet = FindPacketAt(
-        outbound, WaitingPacketName(ctx.kept.OutboundDir, header.DestNet, header.DestNode));
-  }
+  const PacketDestination to =
+      DestinationFor(ctx, ctx.kept.OutboundDir, header.DestNet, header.DestNode);
+  OutboundPacket* packet = FindPacketAt(outbound, to.path);
+  if (packet == nullptr && !to.waiting.empty()) packet = FindPacketAt(outbound, to.waiting);
   const bool opened_here = packet == nullptr;
   const int handle = opened_here ? OpenRoutePacket(ctx, outbound, message, area) : packet->handle;
   if (opened_here && handle >= 0) packet = FindPacket(outbound, handle);
